The 16-bit grey PNG that holds a coverage matte stores each row unfiltered, so the compressor gets raw samples and never benefits from how closely a matte's rows and neighbouring pixels resemble each other. Large mattes therefore take more disk space than they need to. Please have the writer pick a suitable standard PNG row filter for each row, so that typical mattes compress better. The decoded samples, the 16-bit grey format and the linear gAMA marking must stay as they are. The file's bytes may change, but the same input must always give the same file.

At present png_grey16_bytes starts each row with a zero filter byte, which is PNG's "none", and then appends the two bytes of each sample directly to rows. The whole buffer goes to stbi_zlib_compress in that form. The output is valid, but it gives up the step PNG provides for making image data easy to compress: predicting each byte from its neighbours and storing only the difference.

Coverage mattes gain from that step. Most of a matte is flat 0.0 or 1.0, with partial values along the edges of objects, so a pixel usually equals the one on its left or the one above. Deflate can find some of that repetition itself, but its window reaches back only 32768 bytes. The scene header allows an image side of 16384, and a row of that width takes 16384 × 2 + 1 = 32769 bytes. At that width the matching byte in the row above is one byte out of reach, so vertical repetition is lost to the compressor altogether. A filter that subtracts the row above does not depend on the window.

I could use one fixed filter for all rows, and "up" would be the obvious candidate. It does nothing for the first row, though, and it does badly where an object begins or where neighbouring rows differ a lot. PNG lets every row name its own filter, so I try the five standard ones on each row and keep the one whose residues have the smallest sum of absolute values, with each byte taken as signed. This is the usual heuristic for the choice. It does not prove that the compressed result is the smallest, so I do not promise that for every possible input.

Compressing the whole image once per strategy and keeping the smallest result would give a firmer guarantee. It would also repeat the most expensive step and need several full-size buffers at once. The per-row choice needs only a few row-sized strings besides rows. I also prefer not to call stb's internal line encoder, because its name and signature are not a public interface, and the predictors are short enough to write here.

A filter works on bytes, not on samples, and "left" means the same byte of the previous pixel. For 16-bit grey that is two bytes back, so a high byte is predicted from a high byte and a low byte from a low byte. Using a distance of one would produce files that readers decode wrongly, which is why the distance gets a named constant. Bytes to the left of the first pixel and the row above the first row count as zero, as PNG specifies, so above starts out filled with zeros.

Take a matte three pixels wide with two rows of 1.0. Each sample is 65535, so today both rows are stored as 00 followed by six ff bytes. Under the new lines, "none" costs 6 for the first row, because ff counts as minus one. "Sub" leaves ff ff 00 00 00 00 at a cost of 2 and wins, and the row is stored as 01 ff ff 00 00 00 00. In the second row "up" leaves six zeros at cost 0, so that row is stored as 02 and six zero bytes.

A value of 0.5 behaves similarly. It becomes 32768, which is the bytes 80 00, and a first row of three such pixels costs 384 unfiltered but 128 with "sub". The clamping and rounding that produce code are untouched, so a reader that undoes the filter gets exactly the same samples.

Trying five filters costs time, so the search stops as soon as a filter leaves nothing but zeros, since no other can beat that. An empty row stops at "none" and a row equal to the one above stops at "up" at the latest, and those are probably the most common rows in a matte. Ties keep the earlier filter because the comparison is strict, which makes the choice deterministic. A row of all zeros is still stored with filter byte 0, just as now.

Each stored row still takes one filter byte plus two bytes per pixel whichever filter wins, so the existing reservation for rows remains right. The row is built in its own string first, because the predictors need the unfiltered bytes of both the current row and the one above. After the row is stored, the two strings swap roles. The overview comment at the top should mention the filters, and std::abs in the Paeth predictor calls for cstdlib.

A test should decode the PNG with a reader that supports all filter types and compare the samples for a flat matte, a horizontal ramp, a vertical ramp and a noisy one, including a width of one pixel. It should also check the two stored rows from the 1.0 example and that two calls with the same values return the same bytes. Any existing check that inflates the image data and assumes filter 0 would need a look, because the scanline bytes do change even though the picture does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of every output in memory; writing them to disk is done elsewhere. An 8-bit
  * RGBA PNG comes from stb_image_write, with colour-space chunks inserted after its header. A
- * 16-bit grey PNG for coverage is assembled chunk by chunk around stb's zlib compressor. The JSON
+ * 16-bit grey PNG for coverage is assembled chunk by chunk around stb's zlib compressor, with a
+ * PNG filter chosen for each row so that it compresses well. The JSON
  * manifest is written through JsonText, and an OpenEXR picture carries the manifest as a header
  * attribute, with Cryptomatte layers from per-pixel coverage when ranks are asked for.
  * compact_json removes the manifest's layout spaces and line breaks outside strings.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -80,6 +82,65 @@
     put_be32(primaries, v);
   return chunk("sRGB", std::string(1, '\0')) + chunk("gAMA", gamma) +
          chunk("cHRM", primaries);
+}
+
+// The bytes of a 16-bit grey pixel: how far back a PNG filter finds the
+// same byte of the pixel to the left.
+constexpr std::size_t kGreyPixelBytes = 2;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, the
+// first of equally near ones in the order left, up, corner.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// What a PNG filter type expects a byte to be, from its neighbours.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;  // no filter
+  }
+}
+
+// Appends a row of 16-bit grey pixels with its filter byte. Of the five
+// filters it takes the one whose residues, as signed bytes, have the least
+// sum of magnitudes, the first of equals. `above` is as long as `row`.
+void put_filtered_row(std::string& out, const std::string& row,
+                      const std::string& above) {
+  const auto byte = [](const std::string& bytes, std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::string best, line;
+  std::uint64_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    line.assign(1, static_cast<char>(filter));
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool inside = i >= kGreyPixelBytes;
+      const int left = inside ? byte(row, i - kGreyPixelBytes) : 0;
+      const int corner = inside ? byte(above, i - kGreyPixelBytes) : 0;
+      const int residue =
+          (byte(row, i) - predicted(filter, left, byte(above, i), corner)) &
+          0xff;
+      cost += static_cast<std::uint64_t>(residue < 128 ? residue
+                                                       : 256 - residue);
+      line += static_cast<char>(residue);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best_cost = cost;
+      best.swap(line);
+    }
+    if (best_cost == 0) break;  // all zeros: no filter does better
+  }
+  out += best;
 }
 
 }  // namespace
@@ -106,8 +167,11 @@
   std::string rows;
   // Each row takes one filter byte plus two bytes per pixel.
   rows.reserve(static_cast<std::size_t>(width * 2 + 1) * height);
+  // The unfiltered bytes of this row and of the one above, zeros at first.
+  std::string row;
+  std::string above(static_cast<std::size_t>(width) * kGreyPixelBytes, '\0');
   for (int y = 0; y < height; ++y) {
-    rows += '\0';  // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       // Values are clamped and then rounded to nearest: 0.5 gives 0.5 × 65535 + 0.5 = 32768, and
       // 1.0 gives 65535. values must hold width × height entries.
@@ -116,9 +180,11 @@
           0.0, 1.0);
       const auto code = static_cast<std::uint16_t>(v * 65535.0 + 0.5);
       // High byte first, as PNG stores 16-bit samples.
-      rows += static_cast<char>(code >> 8);
-      rows += static_cast<char>(code & 0xff);
+      row += static_cast<char>(code >> 8);
+      row += static_cast<char>(code & 0xff);
     }
+    put_filtered_row(rows, row, above);
+    above.swap(row);
   }
   int size = 0;
   // Quality 8 is passed to stb's deflate; a null result is reported as bad_alloc.
